The code in `ChannelViewHooks::connect` that marks the selected input in the inputs view and the Tracks tab is repeated in the channels, selection and link handlers. Each handler works out the selection width and checks for the tab itself, so a future change could easily miss one and leave the two views disagreeing. Have that rule stated once, with both views showing the same selection as today.

Three handlers in `connect` do the same job: `onChannelsChanged`, `onSelectionChanged` and `onLinkChanged` each show an index and its width in `v.inputs`, then show the same pair in `v.tracksTab` if the tab exists. They don't even spell it alike. The first stores the width in a local, while the other two call `selectionWidth` once for the inputs and again for the tab. Nothing is wrong on screen today, but the rule that both views receive the same index and width holds only because three copies happen to agree.

I want one local lambda, `showSelected`, that takes an index, computes the width once and passes both to the inputs and, when it is there, to the tab. A lambda inside `connect` suits this better than a free function in the file, because `selectionWidth` is a private static member and a free function would need the width handed in, which leaves part of the repetition in every handler. A new member function would need a header declaration, which is too much for a detail of the wiring. The lambda captures `v` by value and `channels` by reference, as the handlers already do, and each handler keeps its own copy, so nothing refers to a local of `connect` after it returns.

The index stays a parameter because the handlers get it from different sources. `onSelectionChanged` uses the index it is given, whereas the other two ask `getSelectedIndex()`. In the link handler the `index` argument names the pair that changed, not the selection, so it must still go only to `reportLink`.

Two calls move slightly. When the channels change, the tab now gets its new list before the inputs get their selection, so the selection follows both rebuilds. When the selection changes, the tab is marked just before the router is told instead of just after. The views hold their own selection and the tab never selects a channel, so I expect neither shift to have a visible effect. The remote report and the header label still come after the views and the router. The tab may be null when a handler runs, so the check stays inside the lambda and is made on every call, which lets a tab created later be picked up.

Take index 2 selected and linked with index 3, assuming `selectionWidth` gives 2 for it. A selection change today sends (2, 2) to the inputs and (2, 2) to the tab through two separate width calls; with the lambda both get (2, 2) from one call. With the selection cleared, index -1 still goes to both views and the remote still reports 0. A test should pin down that, after each of the three callbacks, the tab and the inputs hold the same index and width, and that a null tab is skipped while the inputs are still updated. It should also cover a link change on a pair other than the selected one, which must leave the selected index alone.

@@ -17,33 +17,37 @@
 
 void ChannelViewHooks::connect (ChannelModel& channels, Views v)
 {
-    channels.onChannelsChanged = [&channels, v]
+    // The inputs and the Tracks tab always mark the same selection, at the same width.
+    const auto showSelected = [v, &channels] (int index)
+    {
+        const auto width = selectionWidth (channels, index);
+        v.inputs.showSelection (index, width);
+
+        if (v.tracksTab != nullptr)
+            v.tracksTab->setSelectedChannel (index, width);
+    };
+
+    channels.onChannelsChanged = [&channels, v, showSelected]
     {
         // The names are fetched once and shared by the views and the Tracks tab.
         const auto names = channels.getShownNames();
         v.inputs.showChannels (names);
-        const auto width = selectionWidth (channels, channels.getSelectedIndex());
-        // The selection is shown after the new set of channels, so it lands on the current cells.
-        v.inputs.showSelection (channels.getSelectedIndex(), width);
 
         if (v.tracksTab != nullptr)
-        {
             v.tracksTab->updateChannelList (names);
-            v.tracksTab->setSelectedChannel (channels.getSelectedIndex(), width);
-        }
+
+        // The selection is shown after the new set of channels, so it lands on the current cells.
+        showSelected (channels.getSelectedIndex());
 
         // The label and layout come last, once every view holds the new channels.
         v.showInputLabel();
         v.layOut();
     };
 
-    channels.onSelectionChanged = [v, &channels] (int index, ChangeOrigin origin)
+    channels.onSelectionChanged = [v, showSelected] (int index, ChangeOrigin origin)
     {
-        v.inputs.showSelection (index, selectionWidth (channels, index));
+        showSelected (index);
         v.router.setSelectedInputChannel (index);
-
-        if (v.tracksTab != nullptr)
-            v.tracksTab->setSelectedChannel (index, selectionWidth (channels, index));
 
         // Remote reports are 1-based, with 0 for no selection: index 3 reports 4, and index -1
         // reports 0.
@@ -64,15 +68,11 @@
     };
 
     // A link changes what the selection covers and what the header names.
-    channels.onLinkChanged = [v, &channels] (int index, bool linked, ChangeOrigin origin)
+    channels.onLinkChanged = [v, &channels, showSelected] (int index, bool linked, ChangeOrigin origin)
     {
         // Any link change may widen or narrow the selection, whichever pair changed, so the
         // current selection is redrawn.
-        const auto selected = channels.getSelectedIndex();
-        v.inputs.showSelection (selected, selectionWidth (channels, selected));
-
-        if (v.tracksTab != nullptr)
-            v.tracksTab->setSelectedChannel (selected, selectionWidth (channels, selected));
+        showSelected (channels.getSelectedIndex());
 
         v.remote.monitor.reportLink (index, linked, origin);
         v.showInputLabel();
